When a head has several dependents in one relation group, resolve_head_constraints tries each dependent as the one that keeps the group. If one try leaves an arc with no usable relation, the whole repair fails with "head constraints excluded every dependency relation", even when another dependent could keep the group without trouble. A sentence that has a valid repair therefore gets no parse. Such a try should be passed over and the best remaining one used. The same error should still be raised when no try can be labelled. Repairs that succeed today must give the same tree.

The repair loop in resolve_head_constraints takes the first violation and asks RepairPass for one candidate per keeper. For each keeper, every other dependent of the violation loses the group on the violating head, the tree is decoded again, and the candidate with the highest total wins. The loop assumes that every keeper yields a candidate. Nothing in it handles a keeper that cannot work.

The assumption breaks in best_allowed. When the best score it finds is not finite, it throws DepparseModelError with "head constraints excluded every dependency relation". This happens when every class is barred, or when the only classes left score minus infinity. The exception comes up through rescored and candidate and leaves resolve_head_constraints, so the keepers that have not been tried are never considered.

That is the wrong scope for the failure. A dependent that has no relation outside the group cannot lose the group, but it can keep it. An unusable try for one keeper says nothing about the try in which the stuck dependent is itself the keeper. That second try is often exactly the repair we want, and today it is reached only if the stuck dependent happens to come first.

Take the relation units nsubj and obl, so class 0 is in the subject group and class 1 is in no group. Words 1 and 2 both hang on word 3. Under that head, word 1 scores -0.1 for nsubj and -2.0 for obl, while word 2 scores -0.2 for nsubj and minus infinity for obl. Suppose that both words have arc score 0 on word 3 and -10 on any other head, and that the remaining relation scores are finite and not above 0. Both words are labelled nsubj first, which gives a violation with the dependents 1 and 2.

Under the present lines, the keeper at position 0 is word 1, so word 2 is rescored with the subject group barred on word 3. Only obl is left, its minus infinity does not beat the starting score, and best_allowed throws. The caller gets an error for the whole sentence. With the new behaviour that keeper is passed over. The keeper at position 1 is word 2, and word 1 is rescored to 0 plus -2.0 on word 3, which still beats every other head at -10 or lower. The tree keeps its heads, word 1 becomes obl and word 2 stays nsubj.

If word 1 also scores minus infinity for obl, neither word can lose the group, and both tries fail. There is then no repair to return, and the caller should get the same DepparseModelError with the same text as today. I do not want to return the violating tree silently in this case, because that would turn a reported failure into a hidden one.

The shortest solution would be a try and catch around the call to repair.candidate. I reject it because DepparseModelError is too broad. The decoder throws it too, for example when a tree does not have a single root, and a RelationSource that computes rows on request could plausibly throw it as well. A catch would turn those failures into skipped keepers and could hide a broken model. I prefer to report "no class left" as an ordinary result and let every real exception propagate as it does now.

Another possibility is to give the stuck arc a score of minus infinity, so that the decoder moves the dependent to a different head. That changes more than we need. With a single relation class, a repair that fails today would start to reattach words just to satisfy the constraint, and the resulting tree could be much worse than the original. Passing over the keeper leaves the scoring rules alone and only widens the set of violations that can be repaired.

So best_allowed returns an empty ClassChoice, whose label is -1, in place of the throw. The test stays std::isfinite on the best score, so the same rows count as unusable as before. The message moves into one small function that both failure points in resolve_head_constraints call. Each caller of best_allowed must now check the label, because -1 cast to std::size_t would index far outside a relation row when the total is added up.

labels_for_tree is used in two situations that need different reactions. For the initial tree nothing is barred and there is no other keeper to turn to, so a missing label must still raise the error. For a candidate tree a missing label only rules out that candidate, which can happen when redecoding attaches a word through an arc that has no finite relation score. Returning a std::optional from labels_for_tree lets each caller decide, and candidate returns a std::optional for the same reason.

rescored needs some care because it keeps its results. At present an empty vector means that the row is not computed yet. With three dependents, a stuck one is needed by two of the keepers, and if its failure were not remembered, dependent_rows would be requested again for the second of them. I therefore make each entry of rescored_ optional. No value means not computed, and an empty vector means that some head has no class left. A successful row has one entry per position, so the two cases cannot be confused.

One rule stays as strict as it is now: a rescored row is unusable if any head in it has no class left, and not just the violating head. The difference is that this now costs every keeper that needs the row instead of the whole repair. The relabelling of dependents that remain on the violating head also checks its choice. A successful rescoring should already guarantee a class there, but the check is cheap and keeps a label of -1 out of the total.

Repairs that succeed today must not change. In such a repair every keeper produces a candidate, so keeper 0 still seeds the best one and a later keeper still needs a strictly greater total, which leaves ties with the earlier dependent. With skipping, the first usable keeper takes over the role of the seed, and I test for the absence of a best candidate instead of for keeper 0. Because best_keeper is set together with the candidate, the bars recorded afterwards fall on the dependents that really lost the group.

The tests should pin down the example in both orders, with the stuck dependent second and then first, and check the heads, the labels and that find_violations returns nothing. A second test should make both dependents stuck and expect the existing message. A third should use three dependents with one stuck, so that two keepers are passed over, and count the dependent_rows requests to show that the stuck row is read once. It is also worth checking that a decoder error still reaches the caller.

@@ -4,8 +4,9 @@
  * not barred for that arc. resolve_head_constraints then runs up to five passes. In each pass it
  * takes the first violation and tries every dependent as the one that keeps the group. For each
  * try it redecodes the tree with the other dependents' rows rescored, and it keeps the try with
- * the highest total. Bars build up in ExcludedGroups under arc_key, and ArcRows caches relation
- * rows so that each arc is read once across all passes.
+ * the highest total. A try that leaves some arc without a relation class is passed over, and the
+ * repair fails only when that happens to every try. Bars build up in ExcludedGroups under arc_key,
+ * and ArcRows caches relation rows so that each arc is read once across all passes.
  */
 #include "models/depparse/head_constraints.hpp"
 
@@ -63,9 +64,15 @@
     // class 0, and a NaN never compares greater.
     if (scores[r] > best.score) best = {static_cast<std::int64_t>(r), scores[r]};
   }
-  // Throws when every class is barred or no class beat minus infinity.
-  if (!std::isfinite(best.score)) throw DepparseModelError("head constraints excluded every dependency relation");
+  // The label stays -1 when every class is barred or the best score is not finite. Callers must
+  // check for it before they use the choice.
+  if (!std::isfinite(best.score)) return {};
   return best;
+}
+
+// Reports that an arc has no relation class left and that no other tree can be tried.
+[[noreturn]] void throw_all_excluded() {
+  throw DepparseModelError("head constraints excluded every dependency relation");
 }
 
 // The relation rows of the arcs read so far, each read from the source once,
@@ -129,16 +136,20 @@
   return best_allowed(rows.row(dependent, head), rows.classes(), groups, barred);
 }
 
-// The best class of each word's arc that no bar excludes.
-std::vector<std::int64_t> labels_for_tree(const std::vector<std::int64_t>& heads, ArcRows& rows,
-                                          const std::vector<int>& groups, const ExcludedGroups& excluded) {
+// The best class of each word's arc that no bar excludes, or nullopt when
+// some arc has no class left.
+std::optional<std::vector<std::int64_t>> labels_for_tree(const std::vector<std::int64_t>& heads, ArcRows& rows,
+                                                         const std::vector<int>& groups,
+                                                         const ExcludedGroups& excluded) {
   // Reading the whole tree first fetches every missing row in one request. The label of word i is
   // stored at labels[i - 1].
   rows.read_tree(heads);
   std::vector<std::int64_t> labels;
   for (std::size_t i = 1; i < heads.size(); ++i) {
     const auto head = static_cast<std::size_t>(heads[i]);
-    labels.push_back(best_allowed(rows, groups, i, head, barred_groups(excluded, i, head)).label);
+    const ClassChoice choice = best_allowed(rows, groups, i, head, barred_groups(excluded, i, head));
+    if (choice.label < 0) return std::nullopt;
+    labels.push_back(choice.label);
   }
   return labels;
 }
@@ -191,18 +202,25 @@
   int group() const { return group_; }
 
   // The tree decoded when every dependent of the violation but the keeper
-  // loses the group on the violating head.
-  Candidate candidate(std::size_t keeper) {
+  // loses the group on the violating head. Nullopt when this keeper is not
+  // possible: a row to rescore or an arc of the new tree has no class left.
+  // Errors of the decoder and of the relation source still propagate.
+  std::optional<Candidate> candidate(std::size_t keeper) {
     // Only this copy gets the rescored rows; arcs_ keeps the original scores for the total.
     ArcScoreView candidate_arcs = arcs_;
     for (std::size_t t = 0; t < violation_.dependents.size(); ++t) {
-      if (t != keeper) candidate_arcs.replace_row(violation_.dependents[t], rescored(t).data());
+      if (t == keeper) continue;
+      const std::vector<double>& row = rescored(t);
+      if (row.empty()) return std::nullopt;
+      candidate_arcs.replace_row(violation_.dependents[t], row.data());
     }
     Candidate candidate;
     for (const std::size_t head : decode_single_root(candidate_arcs)) {
       candidate.heads.push_back(static_cast<std::int64_t>(head));
     }
-    candidate.labels = labels_for_tree(candidate.heads, rows_, groups_, excluded_);
+    std::optional<std::vector<std::int64_t>> labels = labels_for_tree(candidate.heads, rows_, groups_, excluded_);
+    if (!labels) return std::nullopt;
+    candidate.labels = std::move(*labels);
     const auto shared_head = static_cast<std::size_t>(violation_.head);
     for (std::size_t t = 0; t < violation_.dependents.size(); ++t) {
       const std::size_t dependent = violation_.dependents[t];
@@ -210,7 +228,9 @@
       // those still attached to it are relabelled with the group barred.
       if (t == keeper || candidate.heads[dependent] != violation_.head) continue;
       const unsigned barred = barred_groups(excluded_, dependent, shared_head) | group_bit(group_);
-      candidate.labels[dependent - 1] = best_allowed(rows_, groups_, dependent, shared_head, barred).label;
+      const ClassChoice choice = best_allowed(rows_, groups_, dependent, shared_head, barred);
+      if (choice.label < 0) return std::nullopt;
+      candidate.labels[dependent - 1] = choice.label;
     }
     for (std::size_t i = 1; i < candidate.heads.size(); ++i) {
       const auto head = static_cast<std::size_t>(candidate.heads[i]);
@@ -225,12 +245,13 @@
  private:
   // Arc score plus best allowed relation score of dependent t under every
   // head; the group is barred on the violating head. Rows already read for
-  // the trees are used as read.
+  // the trees are used as read. The result is empty when some head has no
+  // class left, which means that the dependent cannot lose the group.
   const std::vector<double>& rescored(std::size_t t) {
-    std::vector<double>& scores = rescored_[t];
-    // An empty entry means the row is not computed yet. A computed row has n entries and so is
-    // never empty.
-    if (!scores.empty()) return scores;
+    std::optional<std::vector<double>>& scores = rescored_[t];
+    // No value means the row is not computed yet. An empty row is a result too, so a dependent
+    // without a usable row is not read again for the next keeper.
+    if (scores) return *scores;
     const std::size_t n = arcs_.size();
     const std::size_t classes = rows_.classes();
     const std::size_t dependent = violation_.dependents[t];
@@ -246,11 +267,16 @@
       // Rows that are already held take precedence, so the rescoring sees the same relation scores
       // as the labelling.
       const double* relation = held != nullptr ? held : all_heads.data() + head * classes;
-      // best_allowed throws here if the bars leave no class for this head.
-      row[head] = arcs_(dependent, head) + best_allowed(relation, classes, groups_, barred).score;
+      const ClassChoice choice = best_allowed(relation, classes, groups_, barred);
+      if (choice.label < 0) {
+        // One head without a class makes the whole row unusable.
+        row.clear();
+        break;
+      }
+      row[head] = arcs_(dependent, head) + choice.score;
     }
     scores = std::move(row);
-    return scores;
+    return *scores;
   }
 
   const ArcScoreView& arcs_;
@@ -260,7 +286,7 @@
   const ExcludedGroups& excluded_;
   const Violation& violation_;
   int group_;
-  std::vector<std::vector<double>> rescored_;  // by dependent position; empty until needed
+  std::vector<std::optional<std::vector<double>>> rescored_;  // by dependent position; no value until needed
 };
 
 }  // namespace
@@ -335,8 +361,11 @@
   const std::vector<int> groups = class_groups(deprel_units, relations.classes());
   ExcludedGroups excluded;
   ArcRows rows(relations);
-  // The first labels are chosen with nothing barred.
-  std::vector<std::int64_t> labels = labels_for_tree(heads, rows, groups, excluded);
+  // The first labels are chosen with nothing barred. There is no other tree to turn to here, so an
+  // arc without a class is an error.
+  std::optional<std::vector<std::int64_t>> first_labels = labels_for_tree(heads, rows, groups, excluded);
+  if (!first_labels) throw_all_excluded();
+  std::vector<std::int64_t> labels = std::move(*first_labels);
   for (int pass = 0; pass < kPasses; ++pass) {
     const std::vector<Violation> violations = find_violations(heads, labels, deprel_units);
     if (violations.empty()) break;
@@ -344,19 +373,22 @@
     // after relabelling.
     const Violation& violation = violations.front();
     RepairPass repair(arcs, rows, relations, groups, excluded, violation);
-    Candidate best;
+    std::optional<Candidate> best;
     std::size_t best_keeper = 0;
     for (std::size_t keeper = 0; keeper < violation.dependents.size(); ++keeper) {
-      Candidate candidate = repair.candidate(keeper);
-      // Keeper 0 always seeds the best. A later keeper replaces it only with a strictly greater
-      // total, so ties go to the earlier dependent.
-      if (keeper == 0 || candidate.total > best.total) {
+      std::optional<Candidate> candidate = repair.candidate(keeper);
+      // A keeper that leaves an arc without a class is passed over.
+      if (!candidate) continue;
+      // The first possible keeper seeds the best. A later one replaces it only with a strictly
+      // greater total, so ties go to the earlier dependent.
+      if (!best || candidate->total > best->total) {
         best = std::move(candidate);
         best_keeper = keeper;
       }
     }
-    heads = std::move(best.heads);
-    labels = std::move(best.labels);
+    if (!best) throw_all_excluded();
+    heads = std::move(best->heads);
+    labels = std::move(best->labels);
     for (std::size_t t = 0; t < violation.dependents.size(); ++t) {
       if (t != best_keeper) {
         // The bars last for all later passes, so a non-keeper never regains this group on this
